The XY-Wing and XYZ-Wing finders each carry their own copy of the same search: walk the pivots, pick two pincers among the pivot's peers, test their candidates, take the wing. The two copies express the pincer test differently, so it is hard to see that they describe the same pattern, and a correction to one is easily missed in the other. Please have that search and its pincer rule stated once for both techniques. Both must keep finding exactly the same steps in the same order, with the same cells, digits and eliminations.

FindXYWing and FindXYZWing have the same skeleton. Each goes over the 81 cells for a pivot, takes `one` from the pivot's 20 peers, takes `two` from the peers after it, and hands the three cells to TakeWing. They differ in the size of the pivot, in how the pincers are tested, and in whether a target cell must see the pivot too. The skeleton is plain duplication, so the question is whether the differences are real or only two spellings of one rule.

The pincer tests look unlike each other. The XY version wants `one` to share exactly one digit with the pivot, computes z from the digit left over, builds the only mask `two` may have, and compares against it. The XYZ version wants both pincers to be subsets of the pivot's digits and to differ from each other. Both can be put the same way: a pincer is an empty cell of two candidates that lacks exactly one of the pivot's digits. For a pivot of two digits that means sharing one, and for a pivot of three it means sharing two, which makes the pincer a subset.

Two such pincers form a wing when they have exactly one digit in common and together hold all the digits of the pivot. That common digit is z. With a two-digit pivot, the pincers must then hold different pivot digits, so z lies outside the pivot, as the present XY code demands. With a three-digit pivot, two different pairs out of three digits always share one digit and cover all three, which is what the present subset and inequality checks accept. The union of the pincers is x, y and z in both cases, so it can serve as the step's `digits`.

The remaining difference is the set of cells a target must see, and it need not be a flag. A target has to see the pivot exactly when the pivot itself can take z. Asking `grid.Has(pivot, z)` gives false for every XY-Wing and true for every XYZ-Wing, so the rule follows from the pattern. I prefer that to passing a second parameter, which would have to agree with the pivot size. I also prefer it to a shared loop that calls back into two separate tests, because that would remove the repeated loops but leave the pincer rule written twice.

Take a pivot {1,2} with mask 3, and pincers {1,3} and {2,3} with masks 5 and 6. Today z comes out as mask 4, the expected second pincer as 6, and TakeWing gets digit 3 with digits mask 7 and only the pincers to be seen. In the new form the pivot digits missing from the pincers are masks 2 and 1, the common mask is 4 and the union is 7, so the arguments are the same. If the pivot is {1,2,3}, mask 7, the same pincers again share digit 3, but the pivot now holds it and joins the seen cells, as it does today.

The near misses matter more, because a looser condition would produce unsound eliminations. With pivot {1,2} and `one` {1,3}, a second cell {1,2} shares one digit with `one` and covers the pivot, yet it is no pincer. It is rejected because it lacks none of the pivot's digits. A second cell {1,4} does lack one digit, but the union with {1,3} misses 2, so the coverage check rejects it. For a three-digit pivot, two identical pincers share two digits and fail the one-digit check.

The order of results has to hold as well, since a finder returns the first step that removes a candidate. The pivot, `i` and `j` loops keep their bounds and nesting, and a wing that removes nothing still lets the search continue. An unsuitable `one` is still skipped before the inner loop starts. The XY search does count the candidates of `two` where it used to compare a mask, which is a small extra cost I accept for a single rule.

FindXYWing and FindXYZWing keep their signatures, so code that uses them as a TechniqueFinder is unaffected. Tests should pin the whole step for one wing of each kind: pivot first in `cells`, then the pincers, the three digits, and the eliminations. For the XYZ case, a cell that holds z and sees both pincers but not the pivot should keep its candidate. The two near misses with pivot {1,2} are worth a test each.

@@ -35,49 +35,48 @@
     return true;
 }
 
-}  // namespace
+// A cell of two candidates that lacks exactly one of the pivot's `digits`.
+bool IsPincer(const CandidateGrid& grid, int cell, DigitMask digits) {
+    return IsEmptyWith(grid, cell, 2) && OneBit(digits & ~grid.Candidates(cell));
+}
 
-// Pivot {x,y}, pincers {x,z} and {y,z} that see it: whichever digit the
-// pivot takes, one pincer is left with z.
-bool FindXYWing(const CandidateGrid& grid, TechniqueStep& step) {
+// A pivot of `count` candidates and two pincers that see it, which share one
+// digit z and between them hold every digit of the pivot: z is in a pincer,
+// or in the pivot where the pivot can take it.
+bool FindPivotWing(const CandidateGrid& grid, int count, TechniqueStep& step) {
     for (int pivot = 0; pivot < 81; ++pivot) {
-        if (!IsEmptyWith(grid, pivot, 2)) continue;
-        const DigitMask xy = grid.Candidates(pivot);
+        if (!IsEmptyWith(grid, pivot, count)) continue;
+        const DigitMask digits = grid.Candidates(pivot);
         for (int i = 0; i < 20; ++i) {
             const int one = kPeerTable[pivot][i];
             const DigitMask xz = grid.Candidates(one);
-            if (!IsEmptyWith(grid, one, 2) || DigitCount(xz & xy) != 1) continue;
-            const DigitMask z = xz & ~xy;
-            const DigitMask yz = static_cast<DigitMask>((xy & ~xz) | z);
+            if (!IsPincer(grid, one, digits)) continue;
             for (int j = i + 1; j < 20; ++j) {
                 const int two = kPeerTable[pivot][j];
-                if (grid.Value(two) != 0 || grid.Candidates(two) != yz) continue;
-                if (TakeWing(grid, {pivot, one, two}, CellsOf({one, two}), xy | z, FirstDigit(z), {}, step)) return true;
+                const DigitMask yz = grid.Candidates(two);
+                if (!IsPincer(grid, two, digits) || !OneBit(xz & yz) || (digits & ~(xz | yz)) != 0) continue;
+                const int z = FirstDigit(xz & yz);
+                CellSet seen = CellsOf({one, two});
+                if (grid.Has(pivot, z)) seen.Add(pivot);
+                if (TakeWing(grid, {pivot, one, two}, seen, xz | yz, z, {}, step)) return true;
             }
         }
     }
     return false;
 }
 
+}  // namespace
+
+// Pivot {x,y}, pincers {x,z} and {y,z} that see it: whichever digit the
+// pivot takes, one pincer is left with z.
+bool FindXYWing(const CandidateGrid& grid, TechniqueStep& step) {
+    return FindPivotWing(grid, 2, step);
+}
+
 // Pivot {x,y,z}, pincers {x,z} and {y,z} that see it: z is in the pivot or
 // in a pincer, so only cells seeing all three lose it.
 bool FindXYZWing(const CandidateGrid& grid, TechniqueStep& step) {
-    for (int pivot = 0; pivot < 81; ++pivot) {
-        if (!IsEmptyWith(grid, pivot, 3)) continue;
-        const DigitMask xyz = grid.Candidates(pivot);
-        for (int i = 0; i < 20; ++i) {
-            const int one = kPeerTable[pivot][i];
-            const DigitMask xz = grid.Candidates(one);
-            if (!IsEmptyWith(grid, one, 2) || (xz & ~xyz) != 0) continue;
-            for (int j = i + 1; j < 20; ++j) {
-                const int two = kPeerTable[pivot][j];
-                const DigitMask yz = grid.Candidates(two);
-                if (!IsEmptyWith(grid, two, 2) || (yz & ~xyz) != 0 || yz == xz) continue;
-                if (TakeWing(grid, {pivot, one, two}, CellsOf({pivot, one, two}), xyz, FirstDigit(xz & yz), {}, step)) return true;
-            }
-        }
-    }
-    return false;
+    return FindPivotWing(grid, 3, step);
 }
 
 // Two cells {x,y} that do not see each other, and a unit where x has just
